When an update cycle test fails, the output rarely says why. Checks such as the one for the graph rebuild after an exception report only true or false. The test host also ignores several calls it receives: the list refresh, the busy cursor and the end of the calculation. A sample bike that fails to load shows only a null pointer, and the nested update test would pass even if the nested update never started. A failed cycle check should show the calls made so far and the state of host, cycle and bike. The compared step order must stay as it is.

Two of the three tests that drive `TUpdateCycle` judge it by `host.log`, a list of short step names. That works well for comparing order, but it is a poor source of information once something breaks. In the exception test, `EXPECT_TRUE(host.log.contains("graphs-now"))` prints its expression, the actual value false and the expected value true. Whether the cycle stopped before the redraw or never reached the throwing call has to be found out with a debugger.

There is a second cause besides the missing messages. The host does not record everything it is told. `ShowCalcInfo` keeps only the latest text in `info`, and `UpdateName` either throws or does nothing visible. The interface also has `UpdateEditLists`, `EndEditSelection`, `SetBusy` and `BikeCalculated`, whose default bodies are empty, and the host does not override them. Printing `log` alone would therefore still leave holes around the calculation and the exception, which is where the order of calls matters most.

The obvious step would be to write those calls into `log` as well. I decide against it because the first test compares the whole of `log` with an exact list from `undo0` to `graphs`. Extra entries would break that comparison, and I would then have to fix an order for calls that no test specifies today. So `log` keeps its content, and a second list named `trace` takes everything. It is meant for reading after a failure, and no check compares it.

To keep the two lists from drifting apart, the compared steps go through one small method, `Step`, which appends the same text to both. Calls that no test compares are appended to `trace` alone, in brackets, so a reader can tell the two kinds apart at a glance. The queries `CycleBike` and `AbsVertical` stay out, because they change nothing and would only clutter the text. The test's own `change` mark also goes through `Step`, so it appears in the trace at its true place between the host calls.

Two examples show the difference. A call of `SetBusy(true)` leaves no record in the host today; with the new override it leaves `(busy)` in `trace` and still nothing in `log`. A call of `ShowCalcInfo` with the text `0.05 sec..` sets `info` today and does nothing else. Afterwards it still sets `info`, and `trace` also gets `(info 0.05 sec..)`, so the moment at which the text was shown is known as well as the text.

The nested case deserves more detail. With a hook set, `ResetTravel` writes `travel` and then runs the hook, and the log does not reveal that an inner update was attempted. I put one bracketed mark before the hook and one after it. When the inner call does nothing, as the cycle promises, the two marks stand next to each other. When the inner call does work, its calls appear between them. If the hook throws, the closing mark is missing, which is informative too.

`UpdateName` has to write its trace entry before it throws, or the most interesting call of the exception test would be lost. It writes `(name throws)` when `throwInName` is set and `(name)` otherwise. What follows that entry in the trace is then exactly what the cycle did about the exception. The exception type and its text stay the same, so the cycle meets the same situation as before.

The report itself is a free function, `Describe`, that takes the host and the cycle. It gives the trace, the info text, the number of calculations, whether an update is still marked as running, and the bike's error flag with `ErrorPos`. I considered `SCOPED_TRACE`, but its message is fixed when the statement runs, which would be before the update and so of no use. Printing from the fixture's `TearDown` does not work either, because host and cycle are locals of the test body and are gone by then. GoogleTest evaluates what is streamed into a check only when the check fails, so streaming `Describe` costs nothing in a passing run and shows the state at that very check.

In the first test, `seenByUndo` needs a few extra words besides the report. Its value is the index of `undo0` in the log at the moment the change ran, and -1 means either that the undo step was missing then or that the change never ran. A bare -1 against 0 does not tell a reader that, so the message says it. The check for the ` sec..` ending already prints the info text; `Describe` contains the same text, so nothing is lost when the one replaces the other.

The nested test has a quieter weakness. It expects `CalcCount()` to be 1, and that would also hold if `ResetTravel` were never called and the hook never ran, in which case the test would prove nothing about re-entry. I add a check that `log` contains `travel`, with a message that names this case. `UpdateBike` is declared to reset the travel after its recalculation, so the check follows from the cycle's contract. I ask only for presence and not for an exact count, because presence is all that is needed to know that the hook was reached.

The fixture needs attention too. `CalculatedSample(0)` returns null when the file cannot be read, and today's `ASSERT_NE` then says only that a pointer is null. The new message gives the number of sample files found and the path of the first one. A count of 0 with an empty path suggests that the archive was not unpacked, while a real path points at that one bike file.

What has to hold afterwards is simple. The expected step list is unchanged, all existing checks remain with the same conditions, and the only new condition is the one about `travel`. The new overrides only append text, so they cannot influence the cycle. `Describe` needs the headers `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,8 @@
 #include "projectwindow/update_cycle.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikepicture/tests/sample_bikes.h"
@@ -20,27 +22,47 @@
  public:
   explicit TLogHost(TFrameCalculator* b) : bike(b) {}
   TFrameCalculator* CycleBike() override { return bike; }
-  void NewUndoLevel(int Info) override { log << QStringLiteral("undo%1").arg(Info); }
-  void ProcessGrid() override { log << "grid-store"; }
-  void UpdateEditGrid() override { log << "grid"; }
-  void UpdateControls() override { log << "controls"; }
-  void RequestBikeRedraw(bool z) override { log << (z ? "draw-zoom" : "draw"); }
-  void RequestGraphsRedraw() override { log << "graphs"; }
-  void RebuildGraphsNow() override { log << "graphs-now"; }
-  void ShowCalcInfo(const QString& t) override { info = t; }
+  // A step that the tests compare: it goes into log and trace alike.
+  void Step(const QString& s) {
+    log << s;
+    trace << s;
+  }
+  void NewUndoLevel(int Info) override { Step(QStringLiteral("undo%1").arg(Info)); }
+  void ProcessGrid() override { Step("grid-store"); }
+  void UpdateEditGrid() override { Step("grid"); }
+  void UpdateControls() override { Step("controls"); }
+  void RequestBikeRedraw(bool z) override { Step(z ? "draw-zoom" : "draw"); }
+  void RequestGraphsRedraw() override { Step("graphs"); }
+  void RebuildGraphsNow() override { Step("graphs-now"); }
+  void ShowCalcInfo(const QString& t) override {
+    info = t;
+    trace << QStringLiteral("(info %1)").arg(t);
+  }
+  // Calls that no test compares: they show up in the trace alone.
+  void UpdateEditLists() override { trace << "(lists)"; }
+  void EndEditSelection() override { trace << "(end selection)"; }
+  void SetBusy(bool b) override { trace << (b ? "(busy)" : "(idle)"); }
+  void BikeCalculated() override { trace << "(calculated)"; }
   // Logs first and then runs the hook, so the hook's update starts while the outer one is still
   // under way.
   void ResetTravel() override {
-    log << "travel";
-    if (nested) nested();
+    Step("travel");
+    if (!nested) return;
+    trace << "(nested update begins)";
+    nested();
+    trace << "(nested update ends)";
   }
   bool AbsVertical() const override { return true; }
   void UpdateName() override {
+    trace << (throwInName ? "(name throws)" : "(name)");
     if (throwInName) throw EInvalidOperation(QStringLiteral("broken"));
   }
 
   TFrameCalculator* bike;
   QStringList log;
+  // Every call but the queries CycleBike and AbsVertical, in order; what log leaves out stands in
+  // brackets. It is there to be read after a failure, not to be compared.
+  QStringList trace;
   QString info;
   // Empty unless a test sets it; ResetTravel checks it first because calling an empty
   // std::function throws.
@@ -48,11 +70,25 @@
   bool throwInName = false;
 };
 
+// What a failed check shows besides its own values: the calls up to then and the state of the host,
+// the cycle and the bike. The checks stream it, so it is put together only when one fails.
+std::string Describe(const TLogHost& host, const TUpdateCycle& cycle) {
+  std::ostringstream out;
+  out << std::boolalpha << "calls: " << host.trace.join(QStringLiteral(", ")).toStdString()
+      << "\ninfo: \"" << host.info.toStdString() << '"'
+      << "\ncalculations: " << cycle.CalcCount()
+      << "\nstill updating: " << cycle.UpdatingBike()
+      << "\nbike error: " << host.bike->Error() << ", ErrorPos " << host.bike->ErrorPos;
+  return out.str();
+}
+
 class UpdateCycleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     bike = projectwindowtests::CalculatedSample(0);
-    ASSERT_NE(bike, nullptr);
+    ASSERT_NE(bike, nullptr) << "cannot load the first of "
+                             << projectwindowtests::SampleBikeFiles().size() << " sample bikes: "
+                             << projectwindowtests::SampleBikeFiles().value(0).toStdString();
   }
   std::unique_ptr<TFrameCalculator> bike;
 };
@@ -66,19 +102,22 @@
   cycle.UpdateWithUndo(
       0,
       [&] {
-        host.log << "change";
+        host.Step("change");
         // indexOf gives -1 for an entry that is not there yet, which is also the starting value: 0
         // proves both that the change ran and that the undo step came first.
         seenByUndo = host.log.indexOf("undo0");
       },
       true);
-  EXPECT_EQ(seenByUndo, 0);  // the snapshot is taken before the change
+  // The snapshot is taken before the change.
+  EXPECT_EQ(seenByUndo, 0) << "index of undo0 when the change ran; -1: no undo step yet, or no change\n"
+                           << Describe(host, cycle);
   EXPECT_EQ(host.log,
-            QStringList({"undo0", "change", "grid-store", "travel", "grid", "controls", "draw", "graphs"}));
-  EXPECT_EQ(cycle.CalcCount(), 1);
+            QStringList({"undo0", "change", "grid-store", "travel", "grid", "controls", "draw", "graphs"}))
+      << Describe(host, cycle);
+  EXPECT_EQ(cycle.CalcCount(), 1) << Describe(host, cycle);
   // The time itself varies from run to run, so only the ending is compared.
-  EXPECT_TRUE(host.info.endsWith(" sec..")) << host.info.toStdString();
-  EXPECT_FALSE(cycle.UpdatingBike());
+  EXPECT_TRUE(host.info.endsWith(" sec..")) << Describe(host, cycle);
+  EXPECT_FALSE(cycle.UpdatingBike()) << Describe(host, cycle);
 }
 
 TEST_F(UpdateCycleTest, ANestedUpdateCalculatesOnce) {
@@ -88,7 +127,10 @@
   // reach ResetTravel again.
   host.nested = [&] { cycle.UpdateBike(false, true); };
   cycle.UpdateBike(false, true);
-  EXPECT_EQ(cycle.CalcCount(), 1);
+  // Without the travel reset the hook never ran, and the count below would prove nothing.
+  EXPECT_TRUE(host.log.contains("travel")) << "the nested update was never started\n"
+                                           << Describe(host, cycle);
+  EXPECT_EQ(cycle.CalcCount(), 1) << Describe(host, cycle);
 }
 
 TEST_F(UpdateCycleTest, AnExceptionMarksTheBikeFailedAndStillRedraws) {
@@ -97,10 +139,10 @@
   TUpdateCycle cycle(host);
   // The exception has to stay inside UpdateBike; if it came out, the test would fail here.
   cycle.UpdateBike(false, false);
-  EXPECT_TRUE(bike->Error());
-  EXPECT_FALSE(cycle.UpdatingBike());
-  EXPECT_TRUE(host.log.contains("graphs-now"));
-  EXPECT_TRUE(host.log.contains("draw"));
+  EXPECT_TRUE(bike->Error()) << Describe(host, cycle);
+  EXPECT_FALSE(cycle.UpdatingBike()) << Describe(host, cycle);
+  EXPECT_TRUE(host.log.contains("graphs-now")) << Describe(host, cycle);
+  EXPECT_TRUE(host.log.contains("draw")) << Describe(host, cycle);
 }
 
 // Seconds with two decimals; the iterating link modes 3 to 6 add ten times the average iterations
